The grid figures of the main window benchmark cannot show whether its goal, every move under 100 ms, is met. Only an averaged median is printed, so a single slow move disappears. The jump to the end and the jump back to the top are timed together and halved. A key press that moves nothing still counts, and a missing figure prints as 0.0 ms. Report the two jumps separately, give each kind of move its median, its slowest single move and a verdict on the goal, and show no timing for moves that miss their row or are not measured.

The goal in the header comment is strict: every move is to stay under 100 ms, because that is the pause a user begins to notice. The figures printed at the end do not answer that question. They are medians over five repetitions, and each repetition is itself the average of twenty iterations, so two layers of smoothing stand between a slow key press and the reader.

A small example shows how much this hides. Suppose that in every repetition nineteen presses of the arrow key take 10 ms and one takes 300 ms. The repetition averages (19 * 10 + 300) / 20, which is 24.5 ms, and the median over the repetitions is 24.5 ms too. The present summary prints 24.5 ms beside the goal of 100 ms, although one press in twenty takes three times the limit.

The third case has a second distortion. One iteration sends Ctrl+End and then Ctrl+Home, and the summary divides the median by 2. If the jump to the end takes 150 ms and the jump back takes 10 ms, the iteration takes 160 ms and the printed figure is 80 ms. That looks acceptable, yet the jump to the end misses the goal. The two jumps need separate timings, since nothing guarantees that they cost the same.

The third weakness is that BM_MoveThroughGrid never asks whether anything moves. It sets the focus, sends the keys and puts the final row into a counter, but it compares that row with nothing. If the grid ignored a key, the benchmark would time a repaint of an unchanged window and report a very good result. A benchmark that looks best when the feature is broken deserves a check.

The summary makes this worse. It reads reporter.medians with the subscript operator, and medians is a std::map, so a missing name yields 0.0. A move that has no median, for instance because a filter on the command line leaves it out, is therefore printed as 0.0 ms. The lookup should use find, and the report should say plainly that there is no figure.

I describe the moves in one table, g_moves, whose index is the benchmark argument. Each entry holds its text, its key and modifiers, the row it starts on and the condition for having arrived. The alternative is to extend the switch with a fourth case, but then the start row, the expected row and the summary text would each need a switch of their own, and these could drift apart. With the table, the registration takes its range from the size of the array, and the summary walks over the same entries.

The start rows need some care. The jump to the end has to begin at the top and the jump to the top has to begin at the last row, otherwise the second iteration would press a key that has nowhere to go. That placement must not be part of the timing. I therefore switch this benchmark to manual time, as BM_OpenMainWindow already does, and put the clock readings directly around Key, which sends the press and the release, processes events and grabs the window.

PlaceOn uses setCurrentIndex instead of another key press. A key depends on there being a current cell, and when only the last move is selected by a filter there may not be one yet. PlaceOn also processes events and grabs the window, so the repaint caused by the placement is finished before the clock starts. It keeps the current column, or takes column 0 when there is no current cell.

One row down and a page down keep walking on from where the previous press ended, as they do today, because returning to the top each time would mostly measure the first screen and little scrolling. GoOn returns the current row while it is above the last one, 0 when there is no current cell, and 0 again once the last row is reached. The walk can therefore never press a key at the bottom and mistake the lack of movement for a fault.

The arrival conditions are as exact as I can justify. One row down must end on the start row plus one, the jump to the end on the last row, and the jump to the top on row 0. For a page down I only require a higher row, because the page size depends on the height of the viewport and the fonts. I also check that the placement itself worked; otherwise a grid stuck on row 0 would pass the test for the jump to the top.

When a move misses its row, the benchmark sets missed on that entry, calls SkipWithError and returns. The flag is needed in addition to the error, because the remaining repetitions may still be enough for the library to form a median, and the error of one repetition is probably not shown when only aggregates are reported. The summary looks at the flag first, so a partly failed move gets no timing. I also refuse to measure when the grid shows fewer than kManyRuns rows, which additionally rules out an empty grid with a last row of -1.

The slowest single move is kept in slowestMs over all repetitions, and the verdict compares that value with kMoveGoalMs. In the arrow key example the summary gives a median of 24.5 ms, a slowest move of 300.0 ms and "goal missed". For the two jumps it gives 150 ms for the way to the end, which misses the goal, and 10 ms for the way back, which meets it. The median stays in the line because it is the steadier figure for comparing one run with another, while the maximum is sensitive to other load on the machine.

Some visible things change. Argument 2 now means the jump to the end alone, argument 3 is the jump back, and the single line of medians becomes a heading with one line per move. Anyone comparing argument 2 with older output has to know that it used to cover both jumps. The row counter remains. I leave the exit status alone, because a missed time on a shared machine is something to read and judge, not a reason to fail a script.

The arrival checks are the part that pins behaviour down, since they run on every timed key press. To try the report itself, it is enough to select only one move with the library's filter: the other three should then read "not measured", where today they would show 0.0 ms. Temporarily giving the one-row move a key the grid does not use should likewise produce the text about the missed row and no timing.

@@ -4,10 +4,12 @@
 //   used project and painted once; against the same on the demonstration database
 //   (the floor: a project of a few runs), measured in the same run;
 // - moving through the run grid: one row down (arrow key), a page down, to the end
-//   and back to the top (Ctrl+End, Ctrl+Home), each with the window repainted.
+//   (Ctrl+End) and back to the top (Ctrl+Home), each timed by itself with the window
+//   repainted, and only when the grid arrives on the row the key leads to.
 //
 // Goals: opening under 1 s; every move under 100 ms, the pause a user begins to
-// notice. Run: QT_QPA_PLATFORM=offscreen <build>/bench-bin/mainwindow_bench
+// notice: the slowest single move is held against it, not the median.
+// Run: QT_QPA_PLATFORM=offscreen <build>/bench-bin/mainwindow_bench
 #include "LoadAverage.h"
 #include "MedianReporter.h"
 
@@ -29,14 +31,18 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kManyRuns = 50000;
+constexpr double kMoveGoalMs = 100; // for every single move through the grid
 
 QString BuildDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"); }
 
@@ -187,21 +193,73 @@
     target->window()->grab();
 }
 
-// Argument: 0 one row down, 1 a page down, 2 to the end and back to the top.
+// One kind of move through the run grid, and what the benchmark found out about it.
+struct TGridMove {
+    const char* text;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // The row the move starts on, given the current row (-1: none) and the last one.
+    int (*startRow)(int current, int last);
+    // Whether the move ended where its key leads.
+    bool (*arrived)(int from, int to, int last);
+    double slowestMs = 0; // the slowest single move of all repetitions
+    bool missed = false;  // a move ended on another row
+};
+
+// For moves that go on from where the one before ended; from the top again once the
+// last row is reached.
+int GoOn(int current, int last) { return current < last ? std::max(current, 0) : 0; }
+
+// The benchmark's argument is the index in this table.
+TGridMove g_moves[] = {
+    {"one row down", Qt::Key_Down, Qt::NoModifier, GoOn,
+     [](int from, int to, int) { return to == from + 1; }},
+    // How many rows make a page depends on the window's height and font.
+    {"a page down", Qt::Key_PageDown, Qt::NoModifier, GoOn,
+     [](int from, int to, int) { return to > from; }},
+    {"to the end", Qt::Key_End, Qt::ControlModifier, [](int, int) { return 0; },
+     [](int, int to, int last) { return to == last; }},
+    {"back to the top", Qt::Key_Home, Qt::ControlModifier, [](int, int last) { return last; },
+     [](int, int to, int) { return to == 0; }},
+};
+
+// Makes `row` the current one and repaints the window, so that the move timed next
+// pays for itself only.
+void PlaceOn(QTableView* grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, std::max(grid->currentIndex().column(), 0)));
+    QCoreApplication::processEvents();
+    grid->window()->grab();
+}
+
+// Argument: the index of the move in g_moves.
 TSession* g_moving = nullptr;
 void BM_MoveThroughGrid(benchmark::State& state)
 {
+    TGridMove& move = g_moves[state.range(0)];
     QTableView* grid = g_moving->Grid();
+    const int shown = RunsShown(*g_moving);
+    if (shown < kManyRuns) {
+        state.SkipWithError("the project of many runs is not the one shown");
+        return;
+    }
+    const int last = shown - 1;
     grid->setFocus();
     for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: Key(grid, Qt::Key_Down); break;
-        case 1: Key(grid, Qt::Key_PageDown); break;
-        default:
-            Key(grid, Qt::Key_End, Qt::ControlModifier);
-            Key(grid, Qt::Key_Home, Qt::ControlModifier);
-            break;
-        }
+        const int from = move.startRow(grid->currentIndex().row(), last);
+        if (grid->currentIndex().row() != from)
+            PlaceOn(grid, from);
+        const bool placed = grid->currentIndex().row() == from;
+        const auto start = std::chrono::steady_clock::now();
+        Key(grid, move.key, move.modifiers);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!placed || !move.arrived(from, grid->currentIndex().row(), last)) {
+            move.missed = true;
+            state.SkipWithError("the move did not reach its row");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        move.slowestMs = std::max(move.slowestMs, seconds * 1e3);
     }
     state.counters["row"] = grid->currentIndex().row();
 }
@@ -241,9 +299,8 @@
         benchmark::ClearRegisteredBenchmarks();
         benchmark::RegisterBenchmark("BM_MoveThroughGrid", BM_MoveThroughGrid)
             ->ArgName("move")
-            ->Arg(0)
-            ->Arg(1)
-            ->Arg(2)
+            ->DenseRange(0, int(std::size(g_moves)) - 1)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20)
             ->Repetitions(5)
@@ -259,10 +316,18 @@
     std::printf("\nmedian: main window opened on a project of %d runs %.0f ms (goal under 1000 ms), on the "
                 "demonstration project %.0f ms, ratio %.1f\n",
                 g_manyShown, many, floor, floor > 0 ? many / floor : 0.0);
-    std::printf("median per move in the grid of %d runs: one row down %.1f ms, a page down %.1f ms, to the end and "
-                "back to the top %.1f ms (goal: each move under 100 ms)\n",
-                g_manyShown, reporter.medians["BM_MoveThroughGrid/move:0"],
-                reporter.medians["BM_MoveThroughGrid/move:1"], reporter.medians["BM_MoveThroughGrid/move:2"] / 2);
+    std::printf("moves in the grid of %d runs (goal: each move under %.0f ms):\n", g_manyShown, kMoveGoalMs);
+    for (std::size_t i = 0; i < std::size(g_moves); ++i) {
+        const TGridMove& move = g_moves[i];
+        const auto median = reporter.medians.find("BM_MoveThroughGrid/move:" + std::to_string(i));
+        // A time is worth printing only when every move did what its key says.
+        if (move.missed || median == reporter.medians.end()) {
+            std::printf("  %s: %s\n", move.text, move.missed ? "a move did not reach its row" : "not measured");
+            continue;
+        }
+        std::printf("  %s: median %.1f ms, slowest %.1f ms, %s\n", move.text, median->second, move.slowestMs,
+                    move.slowestMs < kMoveGoalMs ? "goal met" : "goal missed");
+    }
     std::printf("load average before: %s, after: %s, cores: %d\n", loadBefore.c_str(), LoadAverage().c_str(), Cores());
     return 0;
 }
